The host does not handle a hosted VST3 module that throws a C++ exception from ModuleEntry, GetPluginFactory, countClasses or ModuleExit. The exception runs through the host to whoever asked, and when ModuleEntry or ModuleExit throws, the module also stays loaded for good.

Such a throw should count as a failure of that call. A throwing ModuleEntry releases the module and gives null, and a throwing GetPluginFactory gives null. In both cases the one-line reason says what was thrown. A throwing countClasses counts as 0 classes. A throwing ModuleExit still releases the module. Modules that do not throw must behave as today, with the same reason texts.

These functions are the place where the host calls into code it did not write. StartVST3Module calls ModuleEntry, GetVST3ModuleFactory calls GetPluginFactory, CountVST3Classes calls countClasses and EndVST3Module calls ModuleExit. In the present code each of these is a bare call. The code deals with a false result, a null factory and a negative count, but it has no answer for a call that never returns normally.

The damage differs from call to call. In StartVST3Module, FreePluginModule stands in the branch for a false ModuleEntry, so a throw jumps over it. The caller never receives the handle, so nobody can give the reference back. In EndVST3Module, FreePluginModule comes after exit(), and a throw skips it in the same way. The header describes every successful load as something that must be matched by one FreePluginModule, and both paths break that rule.

The other two calls leak nothing themselves, but they break what their callers rely on. The header says that GetVST3ModuleFactory returns null when there is no factory, and the plug-in loader passes it a cause and ends the module with EndVST3Module afterwards. If GetPluginFactory throws, the loader gets neither the null nor the reason, and its call to EndVST3Module is probably skipped. A throw from countClasses leaves CountVST3Classes just as abruptly, although its callers only want a number to walk up to.

I therefore treat a throw as a failure of the call that threw, and I do it here rather than in the callers. The loader, the adapter and the shell iterator all come through these functions, so catching in each of them would repeat the same handlers. It would also come too late for ModuleEntry, because the handle is already lost once the exception leaves StartVST3Module.

ModuleEntry and GetPluginFactory both need a result and a text, so they share one helper, CallModuleExport. It calls the function and returns its result. If the function throws, it returns a value-initialised result, which is false for ModuleEntry and null for GetPluginFactory, and it overwrites the failure text. Each caller sets that text beforehand to the message it uses today. The existing failure branches then serve both cases, and "ModuleEntry failed" and "the module gave no factory" stay exactly as they are for modules that do not throw.

The order of handling and releasing needs care. The thrown object may have a type defined in the module, and then its destructor and its what() are code inside that module. If I called FreePluginModule inside the catch block, the library could be unmapped before the exception object is destroyed at the end of the handler. So CallModuleExport copies the text into a std::string and leaves the handler completely before it returns, and the release happens only after that.

For the release itself I use a std::unique_ptr with a deleter that calls FreePluginModule. Catching alone would nearly be enough, but building the reason allocates, and an allocation can fail too. With ModuleHold the reference goes back however the scope is left, and a successful start hands the handle out through release(). In EndVST3Module the hold is declared after the lock guard, so it is destroyed first and the module is still released under the process-wide lock. StartVST3Module should have its guard ahead of the hold as well, because the lock has to cover loading.

The header promises that reason receives one line, while what() can return anything. ToOneLine replaces line feeds and carriage returns with spaces and reads a null text as empty. Something that is not derived from std::exception has no text to offer, so the reason then only says that the export threw an unknown exception. A module with its own copy of the C++ runtime may also end up in that second handler, which still gives the right outcome with a less precise message.

Take a module at /p/A.vst3 whose ModuleEntry throws std::runtime_error("no display\ncheck setup"). Under the present lines the exception passes through StartVST3Module, reason is not written and the module keeps its reference. Under the new lines the function returns null, the reference is released and reason reads "/p/A.vst3: ModuleEntry threw: no display check setup". If ModuleEntry returns false instead, the reason is "/p/A.vst3: ModuleEntry failed" both before and after.

CountVST3Classes has no reason parameter, and the other files that call it fix its signature, so it can only answer with a number. I start count at 0 and assign it inside the try block, so a throw leaves it at 0 and the existing return expression applies unchanged. A factory that answers 12 still gives 12, -3 still gives 0, and a throwing factory now gives 0 as well. A caller cannot tell that case from an empty factory, but a factory that cannot state its count offers nothing that could be walked safely.

ModuleExit gets a plain catch-all of its own rather than the shared helper. EndVST3Module returns void and already ignores a false result, so a text would have no reader, and building one would only add an allocation that can fail. After a throwing ModuleEntry I do not call ModuleExit. The header already rules that a false ModuleEntry releases the module without it, and a start that threw is no more complete than one that returned false.

Tests should use small modules that throw from each of the four calls. For ModuleEntry they should check the null result, the exact reason and that GetPluginModuleLoadCount is back at its earlier value. That last check is easiest when the test itself holds another reference to the module. For ModuleExit the same count should drop by one and no exception should reach the test. One case should throw a plain int to reach the second handler, and one should use a multi-line what(). The false and null cases should be pinned with their present texts.

@@ -1,5 +1,6 @@
 // The start and end of hosted VST3 modules, under one lock for the whole process: a module's
-// entry count must not see a ModuleEntry and a ModuleExit cross.
+// entry count must not see a ModuleEntry and a ModuleExit cross. An exception that a module throws
+// out of a call made here stops here as well and counts as a failure of that call.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostModule.h"
 
 #include "Mirren/Core/CharString.h"
@@ -7,6 +8,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,6 +41,47 @@
         *reason = text.c_str();
 }
 
+// Gives one reference to a module back at the end of the scope, however the scope is left.
+struct ModuleReleaser
+{
+    void operator()(PluginHost::PluginModule module) const
+    {
+        PluginHost::FreePluginModule(module);
+    }
+};
+using ModuleHold = std::unique_ptr<void, ModuleReleaser>;
+
+// A reason is one line, but the text of an exception may hold several. Null reads as "".
+std::string ToOneLine(const char* text)
+{
+    std::string line(text != nullptr ? text : "");
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// Calls a function that a module exports as name. When it throws, the result is false or null and
+// failure says what was thrown; otherwise failure is left alone. The exception is destroyed before
+// this returns: its type may live in the module, which the caller may release next.
+template<class Result, class... Arguments>
+Result CallModuleExport(Result (*function)(Arguments...), const char* name, std::string& failure,
+                        Arguments... arguments)
+{
+    try
+    {
+        return function(arguments...);
+    }
+    catch (const std::exception& thrown)
+    {
+        failure = std::string(name) + " threw: " + ToOneLine(thrown.what());
+    }
+    catch (...)
+    {
+        failure = std::string(name) + " threw an unknown exception";
+    }
+    return Result{};
+}
+
 } // namespace
 
 PluginHost::PluginModule StartVST3Module(const char* path, Core::CCharString* reason)
@@ -52,17 +96,19 @@
         SetReason(reason, loadError.c_str());
         return nullptr;
     }
+    // Releases the module on every way out but the successful one.
+    ModuleHold hold(module);
     // The cast is unchecked: the signature must match the export. A module without ModuleEntry
     // counts as started.
     const auto entry = reinterpret_cast<ModuleEntryFunction>(
         PluginHost::GetPluginModuleEntry(module, "ModuleEntry"));
-    if (entry != nullptr && !entry(module))
+    std::string failure = "ModuleEntry failed";
+    if (entry != nullptr && !CallModuleExport(entry, "ModuleEntry", failure, module))
     {
-        PluginHost::FreePluginModule(module);
-        SetReason(reason, std::string(path) + ": ModuleEntry failed");
+        SetReason(reason, std::string(path) + ": " + failure);
         return nullptr;
     }
-    return module;
+    return hold.release();
 }
 
 Steinberg::IPluginFactory* GetVST3ModuleFactory(PluginHost::PluginModule module,
@@ -76,15 +122,25 @@
         SetReason(reason, "the module exports no GetPluginFactory");
         return nullptr;
     }
-    Steinberg::IPluginFactory* const factory = getFactory();
+    std::string failure = "the module gave no factory";
+    Steinberg::IPluginFactory* const factory =
+        CallModuleExport(getFactory, "GetPluginFactory", failure);
     if (factory == nullptr)
-        SetReason(reason, "the module gave no factory");
+        SetReason(reason, failure);
     return factory;
 }
 
 int32_t CountVST3Classes(Steinberg::IPluginFactory& factory)
 {
-    const Steinberg::int32 count = factory.countClasses();
+    Steinberg::int32 count = 0;
+    try
+    {
+        count = factory.countClasses();
+    }
+    catch (...)
+    {
+        // A factory that cannot tell its count offers nothing to walk: the count stays 0.
+    }
     // For example, -3 gives 0, 12 stays 12 and 70000 gives 65536.
     return count < 0 ? 0 : std::min(count, kMaxClasses);
 }
@@ -95,13 +151,23 @@
     if (module == nullptr)
         return;
     const std::lock_guard<std::mutex> guard(GetModuleLock());
+    // Releases the module on return, before the lock is given up.
+    const ModuleHold hold(module);
     const auto exit = reinterpret_cast<ModuleExitFunction>(
         PluginHost::GetPluginModuleEntry(module, "ModuleExit"));
     // Must run before the release, while the module's code is still loaded. Its result is ignored:
-    // a false ModuleExit does not keep the module.
+    // a ModuleExit that gives false or throws does not keep the module.
     if (exit != nullptr)
-        exit();
-    PluginHost::FreePluginModule(module);
+    {
+        try
+        {
+            exit();
+        }
+        catch (...)
+        {
+            // Nobody takes a reason here; the exception is gone before the module is released.
+        }
+    }
 }
 
 } // namespace Mirren::Audio::VST3Host
